distFrechet and pathFrechet only make sense when both trajectories have at least one point, but neither function checks this. With a length below 1 the oracle can return a plausible number or fail in a way that says nothing about the cause. Both should instead fail at once with an exception that names the function, the trajectory without points and the two lengths, so a bad test case is easy to trace.

The requirement exists today only as the comment "Needs nP and nQ of at least 1." above the return in fill. Nothing there enforces it: the function returns mx.acc at index (size_t)nP * nQ - 1, whatever the lengths are. distFrechet passes its lengths straight to fill, and pathFrechet first uses them to size out.path. A reference implementation is worth little if a malformed test case can produce something that looks like an answer.

Two inputs show the problem. With nP = -1 and nQ = -1 the product, computed in size_t, wraps round to 1, so the index is 0, a perfectly ordinary cell. acc is probably sized by the same product and filled with zeros, in which case distFrechet returns 0.0, the distance of two identical trajectories. For the same lengths pathFrechet asks out.path for 2 * ((size_t)nP + nQ) slots, which is close to the largest size_t, so assign throws a std::length_error that mentions neither trajectory. With nP = 0 and nQ = 3 the index in fill wraps to the largest size_t, so there is no last cell to return. Under the new lines distFrechet reports "reference::distFrechet: P has no points (nP = 0, nQ = 3)", and the -1 case reports that P and Q have no points, with both values as passed.

I throw std::invalid_argument instead of returning R_NaReal. An NA would itself be a result that a test could compare with the code under test, and the oracle would then be stating a rule for empty trajectories that I do not find in these functions. pathFrechet would also need a convention for the path and pathLength of a coupling that does not exist. An exception keeps "this input is invalid" apart from "the answer is NA".

The check belongs in the two public functions, through one shared helper, and not in fill. pathFrechet allocates out.path before it calls fill, so a check inside fill would come too late for negative lengths: the std::length_error would win. Each caller can also pass its own name for the message. The comment in fill then changes from a bare requirement to a statement that both callers have checked it. The helper needs the standard headers for std::string and std::invalid_argument, and no declaration changes.

The boundary is exactly 1: two single points still pass the check and reach fill as before. A test should pin down that case, then a zero length on each side separately, zero on both sides, and -1 on both sides, because that last pair is the one that slips through most quietly. It should call both functions and look for the function name and the two lengths in the message. I still have to check that no existing test passes a length below 1 to either function; probably none does, since there is no meaningful result to compare with.

@@ -12,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <R_ext/Arith.h>
 #include <Rmath.h>
@@ -191,21 +193,42 @@
       }
     }
   }
-  // Needs nP and nQ of at least 1.
+  // Both callers have checked that nP and nQ are at least 1.
   return mx.acc[(size_t)nP * nQ - 1];
 }
 
+// A coupling joins the first points and the last points, so it needs one point on each side.
+// Without them the oracle refuses, rather than return a value that a test could compare with.
+void requirePoints(const char *function, int nP, int nQ) {
+  if (nP >= 1 && nQ >= 1) return;
+  std::string message = function;
+  if (nP < 1 && nQ < 1) {
+    message += ": P and Q have no points";
+  } else if (nP < 1) {
+    message += ": P has no points";
+  } else {
+    message += ": Q has no points";
+  }
+  message += " (nP = " + std::to_string(nP) + ", nQ = " + std::to_string(nQ) + ")";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if nP or nQ is below 1.
 double distFrechet(const double *P, const double *Q, int nP, int nQ, bool maxMode,
                    bool valuesOnly) {
+  requirePoints("reference::distFrechet", nP, nQ);
   Matrices mx;
   return fill(P, Q, nP, nQ, maxMode, valuesOnly, false, mx);
 }
 
 // Pairs are 0-based and run from the end back to (0, 0); slots past them stay NA.
+// Throws std::invalid_argument if nP or nQ is below 1.
 Coupling pathFrechet(const double *P, const double *Q, int nP, int nQ, bool maxMode,
                      bool valuesOnly) {
+  // Comes first, since the size of the path already depends on both lengths.
+  requirePoints("reference::pathFrechet", nP, nQ);
   Coupling out;
   out.path.assign(2 * ((size_t)nP + nQ), R_NaInt);
   Matrices mx;
